The UI click script test reads fields of click events in a way that is only safe when they are present. If the program stops reporting a click's target, its origin or one of the two frames being compared, the test can bring down the whole test binary instead of failing with a readable message. The sound toggle's clicks are also never checked for a frame. An absent field should show up as an ordinary check failure, and both widgets' clicks should have their frames checked. The existing expectations must keep holding.

The test takes its click events with `const auto clicks = events(r.out, "click")` and then indexes each one by key: `clicks[i]["target"]`, `clicks[i]["via"]` and `clicks[0]["frame"].get<int>()`. Because `clicks` is const, each element is a const `nlohmann::json`, so these expressions use the const `operator[]`. That operator cannot insert a missing key. The library leaves the call undefined for an absent key and only guards it with an assertion.

So the test is weakest exactly when it should be most useful. If a regression makes the program leave `via` out of its click events, the loop does not report a mismatch. With assertions on, the test process aborts and takes any later tests in the same binary with it. With assertions off, the code dereferences an end iterator, and the result could be anything. The `ASSERT_EQ` on `clicks.size()` does not help, because it counts events and says nothing about what they contain.

There is a second gap in the frame check. It compares only `clicks[0]` with `clicks[1]`, the two clicks on `okButton`. The `soundToggle` clicks at positions 2 and 3 have their target and origin compared, but nobody looks at their frames. A toggle event with no frame at all passes today, even though the same defect in an `okButton` event would hit the undefined access.

The simplest repair would be to switch to `at()`, which throws on a missing key. GoogleTest normally turns an exception into a failure, so the process would survive, but the test body would stop at the first missing field and hide the remaining checks. I prefer `value()` with a default, which the log check further down already uses for `text`. To keep the defaults in one place, I read each event into a small `Click` struct with `target`, `via` and `frame`, through a helper called `clickEvents`. The checks then use plain members and no longer touch JSON.

The defaults need some care. An empty string works for `target` and `via`, because no entry in the expected table is empty and the comparison therefore fails. For `frame` I use -1, but the ordering check alone would not catch it. If the first click lacks its frame, -1 is less than any real frame and `EXPECT_LT` passes. Each click therefore also needs its own check that the frame is at least 0. I add a `SCOPED_TRACE` with the index, so that a failure inside the loop says which of the four clicks it concerns.

Take a first event that has the target `UiCanvas/UiDemo/okButton` and `via` set to `script`, but no `frame`. Under the present lines both loop comparisons pass, and then `clicks[0]["frame"]` is an access to a missing key. Under the new lines the frame reads as -1, `EXPECT_GE(-1, 0)` fails under the trace "click 0", and the checks on the other three clicks still run. If the third event is the one without a frame, the present lines pass it unnoticed, while the new ones fail under "click 2".

For the toggle I also compare `clicks[2].frame` with `clicks[3].frame`. In the script the path click on the toggle is at frame 7 and the pointer release over it is at frame 10. The button has the same gap of three, from frame 2 to frame 5, and its strict comparison is already expected to hold. The new comparison therefore asks nothing of the program that the test does not already ask for the button.

A field that is present with the wrong type is a different case. `value()` throws a type error for a `target` that is a number, where today the comparison simply fails. Both outcomes fail the test, and the exception message names the type problem, so I leave that case as it is. I do not want a wrong type to be quietly treated as absent.

The reading of incomplete events deserves a test of its own, since a healthy run probably never produces one. It feeds three lines of trace text to the helper: a click with only a target, a line with no event name, and a click with no target. It expects two clicks in order, with empty strings and -1 for the absent fields and the real values for the rest, including frame 4. This test does not start the program, so the comment at the top of the file has to mention it.

@@ -3,6 +3,7 @@
  * the trace it prints to standard output. The script clicks widgets in two ways, by object path
  * and by pointer position, and both must end in the same kind of click event. It also holds a path
  * that matches no object and a press on empty space, neither of which may count as a click.
+ * A second test starts no program: it reads trace text whose click events lack some fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
         if (line.value("event", "") == name)
             found.push_back(line);
     }
+    return found;
+}
+
+// One click event as the trace reports it.
+struct Click {
+    std::string target;
+    std::string via;
+    int frame;
+};
+
+// The trace's click events, in order. A field that an event leaves out reads as an empty text or
+// as frame -1, which no real click has, so a check on it fails and the other checks still run.
+std::vector<Click> clickEvents(const std::string& out) {
+    std::vector<Click> found;
+    for (const nlohmann::json& line : events(out, "click"))
+        found.push_back({line.value("target", ""), line.value("via", ""), line.value("frame", -1)});
     return found;
 }
 
@@ -53,7 +70,7 @@
         runStriker("--headless --frames 15 --scene UiDemo --trace - --input " + script.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const auto clicks = events(r.out, "click");
+    const auto clicks = clickEvents(r.out);
     // Two path clicks and two pointer clicks; the missing object and the press at (20, 20) add
     // none. The later loop indexes a table of four, so the count must hold first.
     ASSERT_EQ(clicks.size(), 4u) << r.out;
@@ -63,10 +80,15 @@
                                  {"UiCanvas/UiDemo/soundToggle", "script"},
                                  {"UiCanvas/UiDemo/soundToggle", "pointer"}};
     for (std::size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_EQ(clicks[i]["target"], expected[i][0]);
-        EXPECT_EQ(clicks[i]["via"], expected[i][1]);
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_EQ(clicks[i].target, expected[i][0]);
+        EXPECT_EQ(clicks[i].via, expected[i][1]);
+        // A missing frame reads as -1, which the order checks below could let through.
+        EXPECT_GE(clicks[i].frame, 0);
     }
-    EXPECT_LT(clicks[0]["frame"].get<int>(), clicks[1]["frame"].get<int>());
+    // On each widget the path click comes before the pointer click.
+    EXPECT_LT(clicks[0].frame, clicks[1].frame);
+    EXPECT_LT(clicks[2].frame, clicks[3].frame);
 
     bool unknownLogged = false;
     for (const nlohmann::json& log : events(r.out, "log"))
@@ -77,4 +99,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// The trace text is written by hand, since a healthy run should leave no field out.
+TEST(UiClickScript, MissingClickFieldsReadAsValuesNoRealClickHas) {
+    const auto clicks = clickEvents(R"({"event": "click", "target": "UiCanvas/UiDemo/okButton"})"
+                                    "\n"
+                                    R"({"frame": 3, "text": "no event name"})"
+                                    "\n"
+                                    R"({"event": "click", "frame": 4, "via": "pointer"})"
+                                    "\n");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].target, "UiCanvas/UiDemo/okButton");
+    EXPECT_EQ(clicks[0].via, "");
+    EXPECT_EQ(clicks[0].frame, -1);
+    EXPECT_EQ(clicks[1].target, "");
+    EXPECT_EQ(clicks[1].via, "pointer");
+    EXPECT_EQ(clicks[1].frame, 4);
+}
+
 }  // namespace
